The sandbox tests try each row of the allowed-call list too narrowly. They start from the row's value alone, with the other arguments at zero, so flags that a row permits together, such as reading plus writing for a mapping, are not tried together. The upper-half test never tries the unchanged value, so a required command with high bits set goes unchecked. Please cover both, also with the other arguments set to all ones and with the whole upper half set. Failure reports should show all five arguments, so that a mismatch can be reproduced.

The two row tests both start from `row.value` and move away from it one bit at a time. The first tries the value itself and then the value with each of the lower 32 bits flipped. The upper-half test tries only the flipped values, each with bit 32 set. In both, `Arguments arguments{}` leaves every argument that the row doesn't look at as zero. That is a thin neighbourhood for a rule that compares one argument under a mask.

The first gap concerns rows that permit a set of flags. Such a row has value 0 and a mask with the permitted flags cleared. The row for `mmap` permits `PROT_READ | PROT_WRITE` in argument 2, which is 3, so its mask is 0xFFFFFFFC. The present lines try 0, 1, 2, 4, 8 and so on, but not 3, although 3 is the ordinary request for writable memory. A filter that accepted either flag but not both would pass these two tests. With the new lines, 3 is tried as well, and so are its neighbours: 2 and 1 should still be let through by the row, while 7 should not match it.

The second gap concerns rows that require one exact command. The `ioctl` row for `TCGETS` has a full mask, and on x86-64 its value is 0x5401. The upper-half test tries 0x100005400, 0x100005403 and the other flipped values, none of which matches that row. It never tries 0x100005401, the one case where ignoring the upper half means letting the call through. A filter that refused this row whenever a high bit is set would therefore go unnoticed there. The new lines try exactly that number, and also 0xFFFFFFFF00005401.

For the starting points I use the two ends of what a row allows: `row.value`, and `row.value | ~row.mask`, which sets every lower bit that the mask leaves free. I considered trying every combination of permitted flags, but a row with mask 0 leaves 32 bits free, so that would need a special limit. The two ends with single flips catch a filter that mishandles either an isolated flag or the full set. For an exact command both ends are the same number, so some calls are repeated, which is harmless and not worth a branch.

The arguments that a row doesn't look at deserve the same treatment. A row promises that they don't matter, yet both tests hold them at zero. I run each starting point with the others at zero and again at all ones. If another row for the same call looks at one of those arguments, the expected answer still comes from `listedAnswer`, which `difference` consults, so I don't need to hard-code an expectation.

Both tests need the same loops and differ only in the bits above the lower half, so one helper, `differencesAround`, takes those bits as a parameter. The first test passes 0. The upper-half test passes bit 32 alone and then all 32 upper bits, which is what a negative `int` looks like when it is widened. Every combination the two tests make today is still made, because the value with zeros elsewhere remains one of the starting points. `row.value` and `row.mask` are 32 bits wide, so `~row.mask` sets nothing in the upper half by itself.

The report from `difference` prints three arguments. That is awkward once arguments 3 and 4 take different values, because two different attempts should be distinguishable from the text, and a row may in principle look at either of them. I print all five and correct the comment that says three. When the answers agree the function still returns an empty string, so the comparison with "" in the tests keeps its meaning.

The comment above the first test also says that a flipped value gets EPERM unless another row matches it. That is inaccurate for a free bit, because the same row still matches, so I reword it. These calls should be no riskier than the present ones: they go through `difference` as before, so they probably carry the same mark that keeps a permitted call from running. The tests should pin down agreement between list and filter at both ends of each row.

@@ -89,14 +89,15 @@
 }
 
 // Gives "" when the kernel and the list agree. Otherwise it gives one line with the call, its
-// first three arguments in hex, and both answers.
+// five arguments in hex, and both answers.
 std::string difference(unsigned long call, const Arguments& arguments) {
   const int answer = answerTo(call, arguments);
   const int listed = listedAnswer(call, arguments);
   if (answer == listed) return "";
   std::ostringstream text;
   text << "call " << call << " (" << std::hex << arguments[0] << ", " << arguments[1] << ", " << arguments[2]
-       << "): " << std::dec << answer << " and not " << listed << "\n";
+       << ", " << arguments[3] << ", " << arguments[4] << "): " << std::dec << answer << " and not " << listed
+       << "\n";
   return text.str();
 }
 
@@ -137,23 +138,34 @@
             "");
 }
 
-// For each row, the exact value must be let through. Each value with one of its lower 32 bits
-// flipped must get whatever the list says, which is EPERM unless another row matches it.
+// Tries a row with its value alone and with every lower bit set that its mask leaves free, and then
+// each of these with one of the lower 32 bits flipped. The arguments that the row doesn't look at
+// are all zeros or all ones. `upperHalf` is added to the one that it does look at.
+std::string differencesAround(const sandbox::AllowedCall& row, unsigned long upperHalf) {
+  std::string differences;
+  for (const unsigned long allowed : {row.value, row.value | ~row.mask})
+    for (const unsigned long others : {0UL, ~0UL}) {
+      Arguments arguments{};
+      arguments.fill(others);
+      // A reference, so the loop below changes only the argument the row looks at.
+      unsigned long& looked = arguments[row.argument];
+      looked = allowed | upperHalf;
+      differences += difference(row.number, arguments);
+      for (int bit = 0; bit < 32; ++bit) {
+        looked = (allowed ^ 1UL << bit) | upperHalf;
+        differences += difference(row.number, arguments);
+      }
+    }
+  return differences;
+}
+
+// What a row allows must be let through. With one bit flipped, it must get whatever the list says,
+// which is EPERM unless a row still matches it.
 TEST(AllowedCalls, AreLetThroughWithTheArgumentsOfTheirRowsAlone) {
   EXPECT_EQ(inside([] {
               std::string differences;
-              for (const sandbox::AllowedCall& row : sandbox::allowedCalls) {
-                Arguments arguments{};
-                // A reference, so the loop below changes only the argument the row looks at and
-                // leaves the others zero.
-                unsigned long& looked = arguments[row.argument];
-                looked = row.value;
-                differences += difference(row.number, arguments);
-                for (int bit = 0; bit < 32; ++bit) {
-                  looked = row.value ^ 1UL << bit;
-                  differences += difference(row.number, arguments);
-                }
-              }
+              for (const sandbox::AllowedCall& row : sandbox::allowedCalls)
+                differences += differencesAround(row, 0);
               return differences;
             }),
             "");
@@ -163,16 +175,12 @@
 TEST(AllowedCalls, AreNotToldApartByTheUpperHalfOfAnArgument) {
   EXPECT_EQ(inside([] {
               std::string differences;
-              for (const sandbox::AllowedCall& row : sandbox::allowedCalls) {
-                for (int bit = 0; bit < 32; ++bit) {
-                  Arguments arguments{};
-                  // Bit 32 is added on top of each one-bit change. As long as the row's mask stays
-                  // in the lower half, `listedAnswer` ignores that bit, and the filter must ignore
-                  // it too.
-                  arguments[row.argument] = (row.value ^ 1UL << bit) | 1UL << 32;
-                  differences += difference(row.number, arguments);
-                }
-              }
+              // Bit 32 alone, and all the upper bits, as when a negative int is widened. As long as
+              // the row's mask stays in the lower half, `listedAnswer` ignores these bits, and the
+              // filter must ignore them too.
+              for (const sandbox::AllowedCall& row : sandbox::allowedCalls)
+                for (const unsigned long upperHalf : {1UL << 32, ~0UL << 32})
+                  differences += differencesAround(row, upperHalf);
               return differences;
             }),
             "");
